The application lets a user choose the number that marks a missing raw count, but only the GeoTIFF export is tested with such a number. The text and binary exports are tested with the built-in -999999 alone, so an exporter that ignored the user's choice would pass. Please cover a chosen number in delimited text and in every binary type, including types that cannot hold it and must fall back on their own mark. The GeoTIFF test should also cover a number that its counts cannot hold, and show that latitudes keep -999999 whatever is chosen for raw counts.

The gap shows when I compare the tables. The GeoTIFF cases carry a rawNoData, and one of them sets it to 4000. The text cases end with rows and have no such field, and the loop over them sets only view.palette before an export. So the text exporter is only ever asked to write the default, which appears in the first case as -999999.

This matters because the number is a user's setting, and the exporters get it from the view through GetNoDataValue, by value kind and plane. An exporter with -999999 written into it would give the right text for the present cases and still be wrong for anyone who has chosen another number. The tests should be able to tell those two exporters apart.

For text the smallest step is to give the table the same optional field that the GeoTIFF table has, defaulting to empty. The existing rows then stay as they are and keep their expectations. The loop has to assign the field for every case, next to the palette and for the same reason. A number set in one case would otherwise reach the next raw case and change what its first column should hold.

Two text rows are enough. The CSV row uses 4000, and the custom row uses tabs with -1, so both text formats meet a chosen number and one of the numbers has a sign. In the CSV case the first row reads -999999, 137, 174 today. With 4000 chosen, the same area must read 4000, 137, 174, and its second row 4000, 237, 274. Raw values are written without decimals, as the existing raw case already expects.

The binary side needs more thought, because the type decides what can be stored. GetBinaryRange documents the rule: the no-data value is used where the type holds it. Otherwise a signed type uses its lowest number and an unsigned type its highest, and the data then never takes that number. With -999999 alone, the types narrower than 32 bits always take the fallback. No 16-bit or 8-bit type is then seen storing the configured number itself.

I choose 4000 and -1 because they split the types in different ways. 4000 fits both 16-bit types but neither 8-bit type. -1 fits every signed type but no unsigned one. Together they make each of the four narrow types show a fallback or a stored number that depends on the setting, and they make the 32-bit unsigned type fall back as well. Neither number equals 237 or 274, the two valid counts in the chosen row, so a mark cannot be mistaken for data.

Row 2, columns 0 to 2, is a good area for this: a missing cell, then 237, then 274. As an unsigned byte with 4000 chosen, it must read 255, 237, 254, because 255 is reserved as the mark and 274 has to stop below it. As an unsigned 16-bit type it must read 4000, 237, 274. With -1 chosen, the signed 16-bit file starts with -1 and the unsigned one with 65535. The signed byte reads -1, 127, 127, since both counts exceed its range.

I considered running the existing loop over types and byte orders once more for each number. That starts a Python process for every file, and the byte order has nothing to do with which number is stored. So I export all eight types in little-endian order first and let one script read the eight files. The cost is one extra process per chosen number. The file names carry the numpy type, which tells the script how to read each file and labels each output line.

The expected contents stand as literal text, one line per type. A formula in the script would repeat the rule that is being tested, and a mistake in the rule could then be made twice. The literals let a reader check each type by eye, and a failure shows the whole table with the wrong line in it. The order of the lines follows dtypes, which is indexed by the binary type.

Three small counts cannot show where the allowed range of a wider type ends. For that I call GetBinaryRange directly for a few pairs of type and number. An unsigned 16-bit type that is asked for 4000 keeps its range of 0 to 65535 with 4000 as the mark. Asked for -1, it gives up 65535 to the mark and lets data reach 65534. The signed byte with 4000 keeps -127 to 127 and uses -128 as the mark.

These direct checks belong beside the EncodeBinary calls that follow them. EncodeBinary takes a value, a type and a byte order but no no-data number, so it can say nothing about reservation. The range function is where that decision is made. Testing both the function and the files covers the rule as well as its use by the exporter. A correct range that the exporter never consulted would still fail the file check.

The GeoTIFF table has a matching hole. 4000 fits an unsigned 16-bit count and is stored as it is, but no case sets a number that does not fit. With -1 the band must report 65535.0 and the cells must read 65535 337 374 65535 437 474, the same as for the default. An exporter that cast -1 to the stored type would also arrive at 65535 in the cells, so the no-data value that GDAL reports is the part that could differ.

The setting also has to stay with raw values. The latitude case suits that check, because its second row is missing throughout and expects -999999 three times. I give that case 4000 and leave its expectations alone. If the exporter asked the view for the raw kind while writing latitudes, the cells and the reported no-data value would become 4000 and the case would fail. This relies on the test's view returning 4000 for raw values alone, which it probably does, since the field is named for them.

Nothing in the exporters has to change for this. The new checks expect only the rule that GetBinaryRange documents and the formatting that the existing cases already establish. The existing text and raw GeoTIFF cases keep the settings they have, and the latitude case keeps every value it expects. What the tests gain is that a number chosen by the user is followed through text, raw binary and GeoTIFF, both where it can be stored and where it cannot.

@@ -214,6 +214,7 @@
         bool palette;
         const char* pythonDialect; // delimiter and quote character for csv.reader
         std::vector<std::vector<std::string>> rows;
+        std::optional<double> rawNoData = {}; // empty leaves the view's default in force
     };
     // The calibrated CSV case sets a delimiter and a qualifier on purpose and still expects commas
     // and bare numbers, as those choices belong to custom text alone. In the class case the labels
@@ -221,6 +222,12 @@
     const std::vector<Case> cases = {
         {"CSV raw: the missing column is the no-data value", S::kRawValues, S::kTextCSV, 0, 0, "", false, ",\"",
          {{"-999999", "137", "174"}, {"-999999", "237", "274"}}},
+        // The application's "No data raw value" takes the place of the default, written as a count.
+        {"CSV raw: the application's own no-data number", S::kRawValues, S::kTextCSV, 0, 0, "", false, ",\"",
+         {{"4000", "137", "174"}, {"4000", "237", "274"}}, 4000},
+        {"tabs and a negative no-data number of its own", S::kRawValues, S::kTextCustom, S::kDelimiterTab, 0, "",
+         false, "\t\"",
+         {{"-1", "137", "174"}, {"-1", "237", "274"}}, -1},
         {"CSV calibrated with three decimals", S::kCalibratedValues, S::kTextCSV, 2, 1, "", false, ",\"",
          {{"-1.312", "-0.812", "-0.312"}, {"-2.562", "-2.062", "-1.562"}}},
         {"semicolons and pixel values", S::kPixelValues, S::kTextCustom, S::kDelimiterSemicolon, 0, "", false, ";\"",
@@ -237,6 +244,8 @@
         SCOPED_TRACE(c.name);
         // Set for every case, so a palette never carries over into one that expects plain numbers.
         view.palette = c.palette ? &classes : nullptr;
+        // Likewise, so a number of one raw case does not reach the next.
+        view.rawNoData = c.rawNoData;
         // Columns 0 to 2 of rows 1 and 2, so the first raw row is the missing cell, then 137 and
         // 174.
         S s = AreaSettings(c.kind, 0, 1, 3, 2);
@@ -357,6 +366,76 @@
             // read and value expected.
             EXPECT_EQ(out, plat::Format("%d []\n", kWidth * kHeight));
         }
+    // The application may have a "No data raw value" of its own. A type that holds the number
+    // stores it in the missing cells; any other type falls back on its lowest or highest number.
+    struct OwnNumber {
+        double rawNoData;
+        const char* expected; // a line for each type: its numpy name and the three cells
+    };
+    // The cells are a missing one, 237 and 274. 4000 needs 16 bits and -1 needs a sign, so the two
+    // divide the types differently, and neither is one of the counts.
+    const OwnNumber ownNumbers[] = {
+        {4000,
+         "f8 4000 237 274\n"
+         "f4 4000 237 274\n"
+         "i4 4000 237 274\n"
+         "u4 4000 237 274\n"
+         "i2 4000 237 274\n"
+         "u2 4000 237 274\n"
+         "i1 -128 127 127\n"
+         "u1 255 237 254\n"},
+        {-1,
+         "f8 -1 237 274\n"
+         "f4 -1 237 274\n"
+         "i4 -1 237 274\n"
+         "u4 4294967295 237 274\n"
+         "i2 -1 237 274\n"
+         "u2 65535 237 274\n"
+         "i1 -1 127 127\n"
+         "u1 255 237 254\n"},
+    };
+    S row = AreaSettings(S::kRawValues, 0, 2, 3, 1);
+    row.m_format = S::kFormatBinary;
+    row.m_binaryFormat = S::kBinaryCustom;
+    row.m_binaryByteOrder = S::kLittleEndian;
+    for (const OwnNumber& n : ownNumbers) {
+        SCOPED_TRACE(n.rawNoData);
+        view.rawNoData = n.rawNoData;
+        // Each file is named after its numpy type, so one run of the script can read them all.
+        std::vector<std::string> files;
+        for (int type = 0; type < S::kBinaryTypeCount; ++type) {
+            row.m_binaryType = type;
+            files.push_back(dir + "/" + dtypes[type] + ".bin");
+            CDefaultDataExporter exporter;
+            ASSERT_TRUE(exporter.Export(&view, &row, files.back(), nullptr)) << exporter.GetErrorText();
+        }
+        std::string out;
+        ASSERT_EQ(testutil::RunPython(R"PY(
+import os, sys, numpy
+for path in sys.argv[1:]:
+    dtype = os.path.basename(path)[:2]
+    print(dtype, *[int(v) for v in numpy.fromfile(path, dtype='<' + dtype)])
+)PY",
+                                      files, &out),
+                  0)
+            << out;
+        EXPECT_EQ(out, n.expected);
+    }
+    // The ends of the ranges, which these counts do not reach in the wider types: a number is
+    // taken from the data only where the type cannot hold the no-data value itself.
+    struct Range {
+        int type;
+        double noData, low, high, mark;
+    };
+    for (const Range& r : {Range{S::kUShort, 4000, 0, 65535, 4000}, Range{S::kUShort, -1, 0, 65534, 65535},
+                           Range{S::kShort, -1, -32768, 32767, -1}, Range{S::kChar, 4000, -127, 127, -128},
+                           Range{S::kUChar, 4000, 0, 254, 255}}) {
+        SCOPED_TRACE(plat::Format("%s %g", S::GetBinaryTypeText(r.type).c_str(), r.noData));
+        const CDefaultDataExporter::TBinaryRange range = CDefaultDataExporter::GetBinaryRange(r.type, r.noData);
+        EXPECT_EQ(range.low, r.low);
+        EXPECT_EQ(range.high, r.high);
+        EXPECT_EQ(range.noData, r.mark);
+    }
     // Integers saturate instead of keeping their low bits: 300 as 8 bits is 255
     // (not 44), -999999 as 16 bits unsigned is 0, 70000 as 16 bits signed 32767.
     std::vector<uint8_t> bytes;
@@ -404,13 +483,19 @@
         {S::kRawValues, "UInt16", "4000.0", "4000 337 374 4000 437 474",
          "NOAA, HRPT, Channel 4, 10.80\xC2\xB5m, Unspecified type, Raw values, 2024-01-04 09:20:00 UTC", "-",
          4000},
+        // One that it cannot hold gives way to the highest count, as the default does.
+        {S::kRawValues, "UInt16", "65535.0", "65535 337 374 65535 437 474",
+         "NOAA, HRPT, Channel 4, 10.80\xC2\xB5m, Unspecified type, Raw values, 2024-01-04 09:20:00 UTC", "-",
+         -1},
         {S::kCalibratedValues, "Float32", "-999999.0", "-3.8125 -3.3125 -2.8125 -5.0625 -4.5625 -4.0625",
          "NOAA, HRPT, Channel 4, 10.80\xC2\xB5m, Temperature, degrees Celsius, 2024-01-04 09:20:00 UTC",
          "\xC2\xB0"
          "C"},
         {S::kLatitudes, "Float32", "-999999.0",
          "60.029998779296875 60.029998779296875 60.029998779296875 -999999 -999999 -999999",
-         "NOAA, HRPT, Latitudes, Degrees North, 2024-01-04 09:20:00 UTC", "\xC2\xB0"},
+         "NOAA, HRPT, Latitudes, Degrees North, 2024-01-04 09:20:00 UTC", "\xC2\xB0",
+         // The number set for raw values must not mark the missing latitudes.
+         4000},
     };
     // Despite their names these receive the centre of the area's first pixel, (0, 3). The expected
     // transform moves half a pixel of 1000 west and north from there.
